render_bench prints its figures and then forgets them. To see whether a change to the drawing code made a scene cheaper, one has to keep the terminal output of two runs and match the lines by eye. Let a run keep its per-scene frame times, draw calls and quads in a file with `--save FILE`, and let a later run show with `--against FILE` how each scene moved, which scenes only one of the runs has, and what each run ran on. A file that cannot be read or written should end in a failing exit status. Runs without these options stay as they are.

At present the benchmark keeps its results only for as long as the process lives. Each measured scene is pushed into g_results, and at the end main walks that vector once to print one ratio per scene, medianMs over plainMedianMs. After that it ends the director, shuts the app down and returns 0. Nothing reaches a file, so comparing two builds means comparing two terminal logs by hand.

The ratio printed today answers a different question. It compares frames with the fill savings to frames without them, inside one run of one build. If a change makes both kinds of frame slower by the same factor, that ratio does not move at all. Seeing such a change needs the absolute figures of an earlier run next to those of the current one.

I add two options that take a value, in the same form as --frames and --scene. With --save the figures are written at the end, and with --against an earlier file is compared with the current run. They are separate options because a stored reference is usually read many times and written rarely. They can also be given together, even with the same file name: the earlier run is loaded before anything is measured, and the file is rewritten only after the comparison is printed.

The file is plain text. Its first line is the description the benchmark already prints at the start: GL version, renderer, size and frames per scene. After it comes one line per scene with the numbers first and the name last. The order matters because scene names such as "finish with fireworks" contain spaces. With the name at the end, the reader extracts seven numbers, skips whitespace and takes the rest of the line as the name, so no quoting is needed.

To have that description available twice, I format it into a buffer and print the buffer with a newline, which gives the same text on the terminal as now. The comparison prints the stored description and the current one under each other. Milliseconds from another rasteriser or another frame count are hardly comparable, and the person reading the result has to be able to notice that. I do not refuse such a comparison, since draw calls and quads may still be worth reading across machines.

Take a stored line "7.1 9.2 21.4 11.8 14 905 0.32 shop" and a current run in which shop has a median of 6.39 ms and a plain median of 10.65 ms. Under the present code the closing line says only "shop 0.60", and the earlier run would also have said 0.60, because 7.1 / 11.8 rounds to the same value. Under the new code the comparison says the median went from 7.10 to 6.39 ms, x0.90, and it also shows savings on/off as 0.60 -> 0.60.

That second pair is the reason I store plainMedianMs as well. When the median drops by a tenth while the on/off ratio stays at 0.60, either all drawing became cheaper or the machine was simply less busy. When the ratio moves too, the fill savings themselves changed. Draw calls and quads do not depend on the load, so they are printed as plain before and after counts, without a factor.

The two runs need not contain the same scenes. A scene measured now but absent from the file gets a line saying it is not in the earlier run. In the other direction, a stored scene that was not measured now is reported only if wanted accepts its name. Otherwise a run with --scene finish against a complete file would list every other scene as missing, although the user asked to leave them out. A scene that was wanted and still did not get measured does show up, and that is worth knowing.

After the scene lines I print one summary over the scenes both runs have: the geometric mean of the median factors and of the CPU factors. A geometric mean suits ratios, because one scene at x2.00 and another at x0.50 cancel to x1.00, while an arithmetic mean would report 1.25. If the runs share no scene the summary is left out, which also avoids dividing by zero.

Loading is strict. An absent or empty file fails on the first getline, and a scene line with a missing number or without a name fails the whole load. I also reject a median, CPU time or plain median that is not positive, because the comparison divides by those three. The load happens right after the arguments are read, so a mistyped path costs no measuring time: the program prints a message and returns 1.

An unwritable --save path should not surface after several minutes of frames either. I therefore open the file in append mode at the start, which leaves existing contents alone, and give up at once if that fails. The price is that a new path exists as an empty file if the run stops early, and loading refuses such a file, so it cannot pass for a result. The real write can still fail, for instance on a full disk. In that case the program reports it, still ends the director and shuts the app down, and returns 1 instead of 0.

I considered making --against fail when a scene gets slower, and decided against it. Wall-clock and CPU times shift with whatever else runs on the machine, so a threshold here would be either too loose to help or wrong on a busy day. The comparison is for a person to read, and the exit status says whether the files could be used, not whether a scene got slower. Likewise, --save together with --scene stores just the scenes that were measured, so a complete reference needs a run without --scene.

The argument loop advances in pairs and stops when no value follows, so a trailing --save without a file name is ignored just as a trailing --frames is today. I keep that behaviour for the new options. Relative paths are resolved when the file is opened, and the final write happens after the game has run. The game probably never changes the working directory, but that still has to be checked.

A check should save a short run, compare a second run against that file and see each scene matched, with draw calls on both sides. It should also pin down that a name with spaces survives the round trip, that a truncated scene line makes --against return 1 before any scene is drawn, and that without either option the output is what it is now. For the last point, both paths stay empty, so neither file is opened, no comparison is printed and the return value is 0.

@@ -5,17 +5,24 @@
 // and colour layer on screen), and the ratio of frames with every fill saving on to frames with
 // all of them off, drawn in alternation. Then a coin's save inside rendered frames.
 //
-//   SDL_VIDEODRIVER=offscreen build/bench/render_bench [--frames N] [--scene WORD]
-// (--scene: only the scenes whose name holds WORD, e.g. "finish" or "Lev3")
+//   SDL_VIDEODRIVER=offscreen build/bench/render_bench [--frames N] [--scene WORD] [--save FILE] [--against FILE]
+// (--scene: only the scenes whose name holds WORD, e.g. "finish" or "Lev3";
+//  --save: the figures of the scenes measured go to FILE at the end;
+//  --against: each scene is compared with the run saved in FILE, which is read first, so that
+//  both may name the same file. The exit status is 1 when a FILE cannot be read or written; a
+//  slower scene does not change it.)
 #include <GLES2/gl2.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -160,6 +167,79 @@
     g_results.push_back(f);
 }
 
+// A run as --save keeps it: a line telling what it ran on, then a line per scene with its numbers
+// and, last because it holds spaces, its name.
+struct SavedRun {
+    std::string setup;
+    std::vector<Figures> scenes;
+};
+
+bool saveRun(const std::string& path, const SavedRun& run) {
+    std::ofstream out(path);
+    out << run.setup << '\n';
+    for (const Figures& f : run.scenes) {
+        out << f.medianMs << ' ' << f.p95Ms << ' ' << f.cpuMs << ' ' << f.plainMedianMs << ' ' << f.drawCalls << ' '
+            << f.quads << ' ' << f.redrawnShare << ' ' << f.scene << '\n';
+    }
+    out.close();
+    return !out.fail();
+}
+
+// False when the file is absent or empty, or one of its scene lines is not as saveRun writes it.
+bool loadRun(const std::string& path, SavedRun& run) {
+    std::ifstream in(path);
+    if (!std::getline(in, run.setup)) return false;
+    for (std::string line; std::getline(in, line);) {
+        Figures f;
+        std::istringstream fields(line);
+        fields >> f.medianMs >> f.p95Ms >> f.cpuMs >> f.plainMedianMs >> f.drawCalls >> f.quads >> f.redrawnShare;
+        if (!std::getline(fields >> std::ws, f.scene)) return false;
+        // The comparison divides by these.
+        if (f.medianMs <= 0 || f.cpuMs <= 0 || f.plainMedianMs <= 0) return false;
+        run.scenes.push_back(f);
+    }
+    return true;
+}
+
+const Figures* findScene(const SavedRun& run, const std::string& name) {
+    for (const Figures& f : run.scenes)
+        if (f.scene == name) return &f;
+    return nullptr;
+}
+
+// Every scene of this run beside the same scene of the earlier one; a factor below 1 is a gain.
+// The ratio with the savings on to off moves less with the load of the machine than the times do.
+void printAgainst(const std::string& path, const SavedRun& before, const SavedRun& now) {
+    std::printf("against %s\n  then: %s\n  now:  %s\n", path.c_str(), before.setup.c_str(), now.setup.c_str());
+    int common = 0;
+    double logMedian = 0, logCpu = 0;
+    for (const Figures& f : now.scenes) {
+        const Figures* b = findScene(before, f.scene);
+        if (!b) {
+            std::printf("%-26s not in the earlier run\n", f.scene.c_str());
+            continue;
+        }
+        const double medianFactor = f.medianMs / b->medianMs, cpuFactor = f.cpuMs / b->cpuMs;
+        std::printf(
+            "%-26s median %.2f -> %.2f ms (x%.2f), p95 %.2f -> %.2f ms, CPU %.2f -> %.2f ms (x%.2f), "
+            "savings on/off %.2f -> %.2f, %u -> %u draw calls, %u -> %u quads, %.1f -> %.1f %% redrawn\n",
+            f.scene.c_str(), b->medianMs, f.medianMs, medianFactor, b->p95Ms, f.p95Ms, b->cpuMs, f.cpuMs, cpuFactor,
+            b->medianMs / b->plainMedianMs, f.medianMs / f.plainMedianMs, b->drawCalls, f.drawCalls, b->quads, f.quads,
+            100 * b->redrawnShare, 100 * f.redrawnShare);
+        ++common;
+        logMedian += std::log(medianFactor);
+        logCpu += std::log(cpuFactor);
+    }
+    // What --scene leaves out is not missing.
+    for (const Figures& b : before.scenes)
+        if (wanted(b.scene) && !findScene(now, b.scene))
+            std::printf("%-26s only in the earlier run\n", b.scene.c_str());
+    if (common > 0) {
+        std::printf("geometric mean over %d common scenes: median x%.2f, CPU x%.2f\n", common,
+                    std::exp(logMedian / common), std::exp(logCpu / common));
+    }
+}
+
 void settle(int frames) {
     for (int i = 0; i < frames; ++i) frame();
 }
@@ -168,9 +248,22 @@
 
 int main(int argc, char** argv) {
     int frames = 300;
+    std::string savePath, againstPath;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--frames") == 0) frames = std::max(10, std::atoi(argv[i + 1]));
         else if (std::strcmp(argv[i], "--scene") == 0) g_only = argv[i + 1];
+        else if (std::strcmp(argv[i], "--save") == 0) savePath = argv[i + 1];
+        else if (std::strcmp(argv[i], "--against") == 0) againstPath = argv[i + 1];
+    }
+    // Both files are tried before the long run, not after it.
+    SavedRun before;
+    if (!againstPath.empty() && !loadRun(againstPath, before)) {
+        std::fprintf(stderr, "render_bench: no saved run in %s\n", againstPath.c_str());
+        return 1;
+    }
+    if (!savePath.empty() && !std::ofstream(savePath, std::ios::app)) {
+        std::fprintf(stderr, "render_bench: cannot write %s\n", savePath.c_str());
+        return 1;
     }
     if (!std::getenv("SDL_VIDEODRIVER")) setenv("SDL_VIDEODRIVER", "offscreen", 1);
     eng::setLogLevel(eng::LogLevel::Warn);
@@ -188,8 +281,10 @@
         return 1;
     }
     g_app = &app;
-    std::printf("%s on %s, %dx%d, %d frames per scene\n", (const char*)glGetString(GL_VERSION),
-                (const char*)glGetString(GL_RENDERER), config.width, config.height, frames);
+    char setup[512];
+    std::snprintf(setup, sizeof(setup), "%s on %s, %dx%d, %d frames per scene", (const char*)glGetString(GL_VERSION),
+                  (const char*)glGetString(GL_RENDERER), config.width, config.height, frames);
+    std::printf("%s\n", setup);
     AppDelegate delegate;
     delegate.applicationDidFinishLaunching();
     eng::seedRandom(1);
@@ -268,7 +363,11 @@
     std::printf("frame with fill savings / without, by scene:");
     for (const Figures& f : g_results) std::printf("  %s %.2f;", f.scene.c_str(), f.medianMs / f.plainMedianMs);
     std::printf("\n");
+    const SavedRun now{setup, g_results};
+    if (!againstPath.empty()) printAgainst(againstPath, before, now);
+    const bool saved = savePath.empty() || saveRun(savePath, now);
+    if (!saved) std::fprintf(stderr, "render_bench: could not save the figures to %s\n", savePath.c_str());
     eng::Director::instance().end();
     app.shutdown();
-    return 0;
-}
+    return saved ? 0 : 1;
+}
